Several of the preference store tests check the saved file too narrowly. After a delete we look only at the remaining keys, and after reading hand-edited rows we look at one row out of eight, so a store that altered or lost other rows could still pass. Please make these tests account for the table's full contents. Also cover int limits, repeated sets, replacing or deleting hand-edited rows, two stores open on one file, and writes that the database refuses while the saved rows stay in place. The store itself must not change.

These tests have two ways of looking at saved data: a second PrefStore on the same file, and a RawDb connection that runs its own SQL. The second is stronger, because it does not depend on the store's own reading code. The present lines use it sparingly, though. Most raw queries pick one row or one column, so they say little about the rest of the table.

The check after the hand-edited rows are read shows this well. It asks for typeof(value) || value of text_int and expects "text12". If reading had turned the text in text_float into a real, or removed big_int, that query would still return "text12" and the test would pass. The comment there makes its claim about one mismatched row only, while the PrefDatabase header says that such rows in general are kept as they are.

The delete test has a similar gap. It runs SELECT key FROM prefs and expects KEEP. Suppose DeleteKey("K") also reset the value of KEEP from 2 to 0. The present query still returns the single key KEEP, and the check passes. If the whole row is read, the expected text is "KEEP int integer 2", and a wrong value gives "KEEP int integer 0", which fails.

The query I need already exists. The test on kinds and SQLite types joins key, kind, typeof(value) and value for every row in key order. I move that statement into RawDb as Rows(), so any test can compare the full table with a list of short strings. The expected strings of that test stay as they are, and the similar query in AnotherKindReadsTheDefaultAndTheRowStays, which leaves out the key, gains it.

I considered a fixture method that takes the expected rows and does the comparison itself. A failure would then be reported at the line inside that method, which is awkward when a test compares twice. Returning the vector and leaving EXPECT_EQ in the test keeps the failing line obvious, and it matches how Column and One are used already.

One detail of the joined text needs care. In SQLite, concatenating with null gives null, so a row with a null value loses its key in the output. Column already turns null into "NULL", so such a row still appears as an unexpected line and the comparison fails. The type stands before the value, so the text 7 and the integer 7 remain distinct.

For the hand-edited rows I spell out all eight expected lines instead of comparing a snapshot from before with one from after. The literal list also documents what the inserts leave in the file. The blob x'41' becomes the letter A when it is joined to text, but the type column still says blob, so the line is "blob_string string blob A". The old check on text_int is contained in the line "text_int int text 12".

Reading is only half of what can happen to such a row. A user who repairs a setting through the program calls SetInt or DeleteKey on it. I therefore add a case with three mismatched rows, where one is set, one is deleted and one is left alone. The set row must become "fixed int integer 12", the deleted one must disappear, and the untouched one must stay "left float text 0.5".

The test on row types stores only 7 as an int, so it says nothing about the ends of the range. PrefValue holds an int as int64_t, so narrowing happens somewhere on the way back, and the smallest and largest int are the values most likely to expose an off-by-one there. I save both and expect -2147483648 and 2147483647 in the file and from a fresh open. The same case sets one key fifty times, from 0 to 49, and expects a single row with 49.

Two stores open on one file are worth a case because each store probably answers from the rows it loaded at open. PrefDatabase::Put and Delete take one key each, so a store should write just the key it was given. If the second store instead saved everything it holds, a row that the first store had deleted would return. I let the second store load "dropped", delete it through the first, write through the second, and expect three rows without it. Repeating the comparison after both stores close rules out a late write.

The tests already cover a dropped table, but once the table is gone there are no saved rows left to compare. To refuse writes and keep the rows, I create triggers that raise ABORT before an insert, an update or a delete. Having all three means that the test does not depend on which statement the store uses to save. Memory must then show the new values with one Error line in the log, while the file still holds changed as 1 and deleted as "old". I do not check whether writes succeed again once the triggers are gone, since nothing I know of promises that.

For the literal keys, the count of rows and the lookup of one value leave the other keys unchecked in the file itself. I sort the expected keys and compare them with the key column, then do the same for the values. SQLite's default text order and std::string both compare bytes, so the orders agree for the non-ASCII key and for the one with a zero byte. This needs the algorithm header for std::sort.

After damaged pages, the present lines check the log text, one missing key and the moved file. A store that had quietly fallen back to memory would satisfy all three. The header promises an empty replacement file, so I also expect IsPersistent, save one int, and expect that int to be the only row. In the test of the current store, a set after SetCurrent(nullptr) must leave the file's x at 2, because the file store has been closed by then.

Finally, the comment at the top lists how later tests break the file, so it has to mention refused writes and the full-table comparison. Nothing outside the tests changes, and no existing expectation gets weaker: each replaced query is covered by a comparison that includes everything it asserted. The main remaining risk is an SQLite build without trigger support, which is unlikely, and there the failing Exec would report the reason directly.

@@ -2,9 +2,11 @@
  * Checks a key-value store of ints, floats and strings kept in an SQLite file, both through its
  * own interface and by looking at the file directly. Each test gets its own directory; it writes
  * through one PrefStore and reads back through a second open or through RawDb, so values held only
- * in memory cannot pass for saved ones. Later tests damage the file, block its location or drop
- * its table, and expect the store to keep working with a single log line. The last one covers the
- * process-wide current store, which it has to put back.
+ * in memory cannot pass for saved ones. Where the rest of the table matters too, a test compares
+ * all of its rows, so that a missing, extra or altered row fails it. Later tests damage the file,
+ * block its location, drop its table or make it refuse writes, and expect the store to keep
+ * working with a single log line. The last one covers the process-wide current store, which it has
+ * to put back.
  */
 #include "platform/store/PrefStore.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -58,6 +61,14 @@
         return out;
     }
 
+    // Every row of the store's table in key order, as "key kind type value". The type is the one
+    // SQLite holds, so the text '7' and the integer 7 give different lines. Joining text to null
+    // gives null, so a row with a null value shows up as "NULL".
+    std::vector<std::string> Rows() {
+        return Column(
+            "SELECT key || ' ' || kind || ' ' || typeof(value) || ' ' || value FROM prefs ORDER BY key");
+    }
+
     // Anything but exactly one row gives a marker such as "<0 rows>" or "<2 rows>", so a failed
     // comparison shows what was found.
     std::string One(const std::string& sql) {
@@ -162,12 +173,29 @@
     RawDb raw(m_file);
     // The string "7" stays text while the int 7 stays an integer, so the value column must not
     // convert what it is given.
-    EXPECT_EQ(
-        raw.Column(
-            "SELECT key || ' ' || kind || ' ' || typeof(value) || ' ' || value FROM prefs ORDER BY key"),
-        (std::vector<std::string>{"f float real 2.5", "i int integer 7", "s string text 7"}));
+    EXPECT_EQ(raw.Rows(),
+              (std::vector<std::string>{"f float real 2.5", "i int integer 7", "s string text 7"}));
     // WAL mode is recorded in the file itself, so this separate connection sees it too.
     EXPECT_EQ(raw.One("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(PrefStoreTest, IntLimitsAndRepeatedSetsKeepOneRowPerKey) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    {
+        auto store = PrefStore::OpenFile(m_file);
+        store->SetInt("min", kMin);
+        store->SetInt("max", kMax);
+        // Every set is a write of its own, and the later ones have to land on the row of the first.
+        for (int i = 0; i < 50; ++i) store->SetInt("count", i);
+    }
+    EXPECT_EQ(RawDb(m_file).Rows(),
+              (std::vector<std::string>{"count int integer 49", "max int integer 2147483647",
+                                        "min int integer -2147483648"}));
+    auto store = PrefStore::OpenFile(m_file);
+    EXPECT_EQ(store->GetInt("min"), kMin);
+    EXPECT_EQ(store->GetInt("max"), kMax);
+    EXPECT_EQ(store->GetInt("count"), 49);
 }
 
 TEST_F(PrefStoreTest, AbsentKeyReadsTheDefault) {
@@ -198,9 +226,8 @@
         EXPECT_EQ(store->KindOf("S"), "string");
         EXPECT_TRUE(store->HasKey("S"));
     }
-    RawDb raw(m_file);
-    EXPECT_EQ(raw.Column("SELECT kind || ' ' || typeof(value) || ' ' || value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"float real 1.25", "int integer 3", "string text 12"}));
+    EXPECT_EQ(RawDb(m_file).Rows(),
+              (std::vector<std::string>{"F float real 1.25", "I int integer 3", "S string text 12"}));
 }
 
 // Rows edited by hand, whose value does not fit their kind.
@@ -233,9 +260,36 @@
     }
     EXPECT_EQ(store->GetInt("max_int"), 2147483647);
     store.reset();
-    // "text12" is the type followed by the value: reading the mismatched row neither repaired nor
-    // removed it.
-    EXPECT_EQ(RawDb(m_file).One("SELECT typeof(value) || value FROM prefs WHERE key = 'text_int'"), "text12");
+    // The types are still those of the inserts: reading the mismatched rows neither repaired nor
+    // removed any of them. The blob x'41' turns into the letter A when it is joined to text.
+    EXPECT_EQ(RawDb(m_file).Rows(),
+              (std::vector<std::string>{"big_int int integer 5000000000",
+                                        "blob_string string blob A",
+                                        "int_float float integer 5",
+                                        "int_string string integer 5",
+                                        "max_int int integer 2147483647",
+                                        "small_int int integer -2147483649",
+                                        "text_float float text 0.5",
+                                        "text_int int text 12"}));
+}
+
+TEST_F(PrefStoreTest, HandEditedRowsCanBeSetAndDeleted) {
+    // Creates the file and its table for the raw inserts.
+    PrefStore::OpenFile(m_file);
+    {
+        RawDb raw(m_file);
+        raw.Exec("INSERT INTO prefs VALUES ('fixed', 'int', '12')");
+        raw.Exec("INSERT INTO prefs VALUES ('dropped', 'string', x'41')");
+        raw.Exec("INSERT INTO prefs VALUES ('left', 'float', '0.5')");
+    }
+    auto store = PrefStore::OpenFile(m_file);
+    store->SetInt("fixed", 12);
+    store->DeleteKey("dropped");
+    EXPECT_EQ(store->GetInt("fixed"), 12);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    // The set turned the text into an integer. The row that nobody touched keeps its odd type.
+    EXPECT_EQ(RawDb(m_file).Rows(),
+              (std::vector<std::string>{"fixed int integer 12", "left float text 0.5"}));
 }
 
 TEST_F(PrefStoreTest, SetReplacesTheKindAndDeleteRemovesTheRow) {
@@ -253,8 +307,31 @@
     EXPECT_EQ(store->GetString("K", "gone"), "gone");
     // Read by a second connection while the store is still open, so the delete must already be
     // committed.
-    EXPECT_EQ(RawDb(m_file).Column("SELECT key FROM prefs"), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(RawDb(m_file).Rows(), std::vector<std::string>{"KEEP int integer 2"});
     EXPECT_FALSE(PrefStore::OpenFile(m_file)->HasKey("K"));
+}
+
+TEST_F(PrefStoreTest, TwoOpenStoresWriteOnlyTheKeysTheyAreGiven) {
+    auto first = PrefStore::OpenFile(m_file);
+    first->SetInt("shared", 1);
+    first->SetString("dropped", "old");
+    // The second open finds both rows, so it knows "dropped" when the first store deletes it.
+    auto second = PrefStore::OpenFile(m_file);
+    ASSERT_TRUE(second->HasKey("dropped"));
+    first->DeleteKey("dropped");
+    first->SetInt("from first", 10);
+    second->SetInt("shared", 2);
+    second->SetInt("from second", 20);
+
+    // A store that saved everything it knows, and not just the key it was given, would bring
+    // "dropped" back.
+    const std::vector<std::string> expected{
+        "from first int integer 10", "from second int integer 20", "shared int integer 2"};
+    EXPECT_EQ(RawDb(m_file).Rows(), expected);
+    // Closing writes nothing more, although the first store last set "shared" to 1.
+    second.reset();
+    first.reset();
+    EXPECT_EQ(RawDb(m_file).Rows(), expected);
 }
 
 TEST_F(PrefStoreTest, KeysAreStoredLiterally) {
@@ -281,6 +358,12 @@
     // TABLE was stored, not run.
     EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), std::to_string(std::size(keys)));
     EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'it''s'"), "v:it's");
+    // SQLite and std::string both order text by its bytes, so the sorted keys line up with the rows.
+    std::vector<std::string> expected(std::begin(keys), std::end(keys));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(raw.Column("SELECT key FROM prefs ORDER BY key"), expected);
+    for (auto& text : expected) text = "v:" + text;
+    EXPECT_EQ(raw.Column("SELECT value FROM prefs ORDER BY key"), expected);
 }
 
 TEST_F(PrefStoreTest, GarbageFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -323,6 +406,11 @@
     EXPECT_TRUE(capture.Contains("corrupt"));
     EXPECT_FALSE(store->HasKey("KEY_1"));
     EXPECT_TRUE(fs::exists(m_file.string() + ".corrupt"));
+    // The replacement is a real file that takes writes, not a store in memory, and it holds none of
+    // the old rows.
+    EXPECT_TRUE(store->IsPersistent());
+    store->SetInt("after", 5);
+    EXPECT_EQ(RawDb(m_file).Rows(), std::vector<std::string>{"after int integer 5"});
 }
 
 TEST_F(PrefStoreTest, UnusableLocationFallsBackToMemoryWithOneLogLine) {
@@ -360,6 +448,39 @@
     EXPECT_EQ(capture.Lines()[0].first, LogLevel::Error);
 }
 
+TEST_F(PrefStoreTest, RefusedWritesLeaveTheSavedRowsAlone) {
+    auto store = PrefStore::OpenFile(m_file);
+    store->SetInt("changed", 1);
+    store->SetString("deleted", "old");
+    {
+        // Unlike a dropped table, triggers refuse the writes but leave the saved rows there to
+        // compare. With all three events covered, it does not matter which statement saves a value.
+        RawDb raw(m_file);
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            raw.Exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                     " ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+
+    ScopedLogCapture capture;
+    store->SetInt("changed", 2);
+    store->SetInt("added", 3);
+    store->DeleteKey("deleted");
+    EXPECT_EQ(store->GetInt("changed"), 2);
+    EXPECT_EQ(store->GetInt("added"), 3);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].first, LogLevel::Error);
+
+    // The file still has what was saved before the triggers, and a new open reads just that.
+    EXPECT_EQ(RawDb(m_file).Rows(),
+              (std::vector<std::string>{"changed int integer 1", "deleted string text old"}));
+    auto reopened = PrefStore::OpenFile(m_file);
+    EXPECT_EQ(reopened->GetInt("changed"), 1);
+    EXPECT_EQ(reopened->GetString("deleted"), "old");
+    EXPECT_FALSE(reopened->HasKey("added"));
+}
+
 TEST_F(PrefStoreTest, CurrentIsInMemoryUntilReplaced) {
     PrefStore& initial = PrefStore::Current();
     EXPECT_FALSE(initial.IsPersistent());
@@ -377,6 +498,9 @@
     // dropped and closed.
     PrefStore::SetCurrent(nullptr);
     EXPECT_FALSE(PrefStore::Current().HasKey("x"));
+    // With the file store closed, a set on the new current store does not reach the file.
+    PrefStore::Current().SetInt("x", 3);
+    EXPECT_EQ(RawDb(m_file).Rows(), std::vector<std::string>{"x int integer 2"});
     PrefStore::SetCurrent(std::move(previous));
 }
 
